The store link tests only exercise opening a link. The connector can also convert one: it resolves the address and tells its delegate, without opening anything. No test here covers that, so a conversion that opened the store, reported twice or reported the wrong address would go unnoticed.

Please cover conversion of a link that redirects to a store page with a partner id, of an address that does not redirect, and of a link that redirects to a file address. The first two should report the resolved address exactly once, the last should fail once with the unsupported-URL error, and none of them should open anything.

The connector has two entry points, `openURL` and `convertURL`, and the fixture drives only the first. Its `resolve` helper creates a connector, attaches the test as delegate and calls `openURL`. The fixture overrides the failure callback, but not `iTunesConnectorDidFinishLoading`. The delegate interface gives that method an empty default body, so a successful conversion would reach the test object and leave no trace. That is why the gap cannot be closed with a new test body alone: the fixture first needs a way to start a conversion and a way to record its result.

Calling `convertURL` inside the existing `resolve` would not work well. The comment there says its wait stops at the first outcome, which is either a failure callback or an opened external URL, within 30 s. A correct conversion produces neither of these. The wait would therefore run to its limit on every success, and the test would never wait for the event it is about. I give conversion its own `convert` helper, whose wait ends on a failure or on a finished report. An opened URL deliberately does not end that wait, because opening something is a defect here and not an outcome to settle for.

Both helpers need the same setup: a fresh connector, the non-owning `holder_` handle and the delegate assignment. Copying those lines would leave two places to keep in step, so I move them into `makeConnector` and call it from both. `resolve` still performs the same steps in the same order before it calls `openURL`, so the tests that use it should behave as they do today. A boolean parameter on `resolve` would be the other option, but the two waits differ, and a bare `true` or `false` at the call site says little to a reader.

For the record I use a vector, `converted_`, instead of a counter like `failures_`. The callback appends `connector.iTunesURL()` at the moment it runs, so a single comparison checks both how often the report came and which address it carried. It also pins something a later read could miss: the delegate's contract says the result is in `iTunesURL()`, so the address must already be right when the callback arrives. `convert` calls `runUntilIdle()` after its wait, so a second, late report would add another entry and fail the comparison.

Take the path `/review`, which redirects to `/link?mt=8`, where `/link` redirects to the store page `/apps/1?partnerId=30`. With the present fixture, a conversion of that link leaves `failures_` at 0 and records nothing else, which looks the same as a conversion that never finished. With the new members, `converted_` holds exactly one entry, the store address with `partnerId=30`, `iTunesURL()` on the connector equals it, and `openedExternalURLs()` is empty. The same test then clears `converted_` and converts `/plain`, which has no redirect, and expects that address back unchanged.

The failing case redirects `/review` to a file address. The HTTP client documents that a followed hop to a scheme other than http or https fails with `UnsupportedURL`, and the connector hands connection failures to the delegate. I expect `failures_` to be 1, `lastError_` to hold that code, and both `converted_` and the list of opened addresses to be empty. The check on `converted_` matters because a conversion that reported a failure and a success together would otherwise pass. I assert that `lastError_` is present before reading its code, so a missing error fails the test cleanly.

I leave out converting an address that uses the store's own scheme when that scheme is not allowed. The delegate's contract speaks of an address that may not be opened, and a conversion does not open anything, so the expected result is not settled by the interface. A test would then fix behaviour I am only guessing at. I also do not check whether `openURL` calls the finished callback, since the interface describes that callback in terms of `convertURL`.

Nothing outside the fixture and the new cases has to change, because `convertURL` and the finished callback are already public. Each test gets its own fixture object, so `converted_` starts empty and needs clearing only between the two conversions that share a test. What the tests should pin down is the contract itself: one report with the right address on success, one failure with its error otherwise, and no opened address in either case.

@@ -90,12 +90,22 @@
         return "http://localhost:" + std::to_string(server_->port()) + pathAndQuery;
     }
 
-    void resolve(const std::string& address) {
-        // A new connector for each resolve, so nothing carries over from an earlier case.
+    // A new connector for each resolution, so nothing carries over from an earlier case.
+    void makeConnector() {
         connector_ = iTunesConnector::connector();
         // The test outlives the connector: a non-owning handle will do.
         holder_ = std::shared_ptr<iTunesConnectorDelegate>(this, [](iTunesConnectorDelegate*) {});
         connector_->delegate = holder_;
+    }
+    void convert(const std::string& address) {
+        makeConnector();
+        connector_->convertURL(address);
+        // An opened URL does not end the wait: a conversion must not open anything.
+        runUntil([&] { return failures_ > 0 || !converted_.empty(); }, 30);
+        runUntilIdle();
+    }
+    void resolve(const std::string& address) {
+        makeConnector();
         connector_->openURL(address);
         // Stops at the first outcome, a failure callback or an opened external URL, within 30 s.
         // runUntilIdle() then drains pending callbacks, so a second, late callback would still be
@@ -109,6 +119,10 @@
         // absent, as for a disallowed scheme or an empty address.
         ++failures_;
         lastError_ = error;
+    }
+    void iTunesConnectorDidFinishLoading(iTunesConnector& connector) override {
+        // Read here, because the address must be in place by the time the delegate is told.
+        converted_.push_back(connector.iTunesURL());
     }
 
     std::map<std::string, std::string> redirects_;
@@ -118,6 +132,8 @@
     std::shared_ptr<iTunesConnectorDelegate> holder_;
     int failures_ = 0;
     std::optional<platform::HttpError> lastError_;
+    // The address at each finished report, oldest first.
+    std::vector<std::string> converted_;
     std::mutex mutex_;
     std::vector<std::string> hits_;
 };
@@ -206,6 +222,33 @@
     EXPECT_TRUE(platform().openedExternalURLs().empty());
 }
 
+TEST_F(StoreLinkTest, ConvertingReportsTheAddressWithoutOpeningIt) {
+    redirects_ = {{"/review", "/link?mt=8"},
+                  {"/link", "http://localhost:{port}/apps/1?partnerId=30"}};
+    convert(link("/review"));
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(converted_, std::vector<std::string>{store("/apps/1?partnerId=30")});
+    EXPECT_EQ(connector_->iTunesURL(), store("/apps/1?partnerId=30"));
+
+    // Without a redirect the address itself is reported.
+    converted_.clear();
+    convert(link("/plain"));
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(converted_, std::vector<std::string>{link("/plain")});
+    EXPECT_TRUE(platform().openedExternalURLs().empty());
+}
+
+TEST_F(StoreLinkTest, ConvertingFailsOnARedirectToAnotherScheme) {
+    redirects_ = {{"/review", "file:///apps/6"}};
+    convert(link("/review"));
+    EXPECT_EQ(failures_, 1);
+    ASSERT_TRUE(lastError_);
+    EXPECT_EQ(lastError_->code, platform::HttpError::UnsupportedURL);
+    // A failure is the only report.
+    EXPECT_TRUE(converted_.empty());
+    EXPECT_TRUE(platform().openedExternalURLs().empty());
+}
+
 TEST_F(StoreLinkTest, NoAddressFailsWithoutAnError) {
     // An empty address fails once and carries no error.
     resolve("");
